The watcher tests check that turning the open-logs setting on sends the core one `startLog`, but not the whole exchange. A switch sent twice, sent for an unchanged value, or sent on behalf of a watcher that has been destroyed would pass unnoticed.

Please cover how the log switch follows the setting, starting from on and from off: the value at creation, a repeated value, changes in both directions, and a watcher replaced by a new one. The exact order of what reaches the core should be checked, because the last switch decides whether the core streams its logs. The existing checks should stay.

The open-logs setting is driven in two existing tests. `coreErrorIsOneLogLine` sets it to true before `f.connect()` and later sets it to false, then judges the result by which log lines and tips appear. `settingsAndLogSwitchReachTheCore` sets it to true near its end and waits for `f.sent("startLog")` to become 1. Both are useful, but neither pins the sequence of switches that one watcher sends.

The count in `settingsAndLogSwitchReachTheCore` is where the gap is easiest to see. `QTRY_COMPARE(f.sent("startLog"), 1)` finishes as soon as one `startLog` has arrived, and the only check after it is that `f.dialogs->tips` is empty. A `stopLog` that followed at once would leave the core silent while the setting says on, and the count of `startLog` would still be 1.

The missing piece is therefore an ordered view of both methods together. `AppFixture` already offers it: `sentOf` walks the recorded methods and keeps the ones asked for, in the order they were sent. I wrap it in a small helper, `logSwitches`, which asks for `startLog` and `stopLog`. It needs the core behind the relay, which is the default of `AppFixture`, so a plain `AppFixture f;` is enough in the new test.

I considered adding more `f.sent(...)` counts to `settingsAndLogSwitchReachTheCore` instead. Two separate counts cannot tell start-then-stop from stop-then-start, and that test is already mainly about pushing parameters with a manual clock. A test of its own keeps the failure message about one subject, and it can run from both starting values.

The new test is data-driven with one column, `open`, the value stored before the watcher exists. From it I derive two method names: `current` is the switch matching that value, and `other` is the opposite one. A list called `expected` grows with each step and is compared whole. Both rows go through the same steps, so neither direction gets less attention than the other.

For the row where `open` is true, the watcher's creation should give a list holding just `startLog`. The test then stores true again and false right after it. If the repeated value were sent, the core would see `startLog`, `startLog`, `stopLog`, which can never turn into the expected `startLog`, `stopLog`, so the comparison would time out and fail. With the present checks, the same duplicate could slip through, because no test looks at a repeated value. Setting true once more brings the list to `startLog`, `stopLog`, `startLog`.

That shape also settles how to check that something is not sent. Sleeping for a while and looking again would be slow and would prove little. An extra request to the core, like the `coreGetTraffic` call in `coreErrorIsOneLogLine`, would work but adds a dependency on another method. Following the silent step with one that must send something is enough, because the relay records methods in order and an unwanted switch would sit in front of the wanted one.

The replacement of a watcher uses the same idea. After `watcher.reset()` the setting goes to the opposite value and back, and then a second watcher is made. In the true row the expected list is `startLog`, `stopLog`, `startLog`, `startLog`, where the last entry is the new watcher sending the value it finds. Had the first watcher's subscription survived, a `stopLog` would come fourth and the lists would differ. I go there and back deliberately: with a single change, a leftover switch would equal the one the new watcher sends, and the comparison could succeed before the second one arrived.

The false row mirrors this with the two names exchanged: `stopLog`, `startLog`, `stopLog`, then a final `stopLog` from the second watcher. I store the starting value after `f.connect()` and before `makeWatcher`, so whatever the connection does with the setting plays no part. The expected lists assume that connecting sends neither method. That is probably so, and a wrong assumption would show at the first comparison. I also expect destroying a watcher to send no switch of its own, which the final comparison would reveal as well.

Timing needs no special care. In `settingsAndLogSwitchReachTheCore` the setting changes after the manual clock's last `advance`, and `startLog` is still expected, so the switch is evidently not delayed by the debouncer. The new test can use the ordinary event loop with `QTRY_COMPARE`. I wait after each step that must send something, so the test does not depend on whether the container would merge two changes made in the same turn. The only pairs made without waiting are those where the first change should be silent.

Writing the setting in the new test would add several more copies of the same four-line `updateIfChanged` call. I put that into `setOpenLogs(AppFixture &f, bool open)` and use it in the three existing places too. Their behaviour stays the same: same provider, same field, same values, at the same points. In `coreErrorIsOneLogLine` the setting is still turned on before the connection, and in `settingsAndLogSwitchReachTheCore` the check for one `startLog` still follows directly.

The new test ends by checking that no tip was shown, since switching logs on and off is not something the user should be told about. The introductory comment at the top speaks only of log-setting changes reaching the core, so it should also mention the handover between watchers. Nothing outside the tests changes. What they pin down is one switch at creation, one per real change, none for a repeated value, and none from a watcher that is gone.

@@ -1,6 +1,7 @@
 // The core sync watcher with the real stand-in core: events reach the
 // application state, a crash stops the proxy and is shown, and profile,
-// parameter and log-setting changes reach the core.
+// parameter and log-setting changes reach the core; a new watcher takes the
+// log setting over from the one before it.
 #include "app/watchers/core_sync_watcher.h"
 
 #include "log_capture.h"
@@ -56,6 +57,21 @@
     d.url = url;
     d.value = value;
     return d;
+}
+
+void setOpenLogs(AppFixture &f, bool open)
+{
+    f.c().updateIfChanged(state::appSettingProvider, [open](AppSettingProps a) {
+        a.openLogs = open;
+        return a;
+    });
+}
+
+// The switches of the log stream the core was sent so far, in order (the
+// fixture's core must be behind the relay).
+QStringList logSwitches(const AppFixture &f)
+{
+    return f.sentOf(QStringList{"startLog", "stopLog"});
 }
 
 } // namespace
@@ -115,10 +131,7 @@
         }
         f.writeProfile(1, "mode: rule\nproxies:\n  - {name: dead, type: http, server: 127.0.0.1, port: "
                               + QByteArray::number(closed) + "}\nrules:\n  - MATCH,dead\n");
-        f.c().updateIfChanged(state::appSettingProvider, [](AppSettingProps a) {
-            a.openLogs = true;
-            return a;
-        });
+        setOpenLogs(f, true);
         QVERIFY(f.connect());
         auto watcher = makeWatcher(f);
         f.global.setAppInitDone(true); // the application's own lines join the logs
@@ -132,10 +145,7 @@
         // With the stream off the core's errors come on standard error (the
         // application logs them as warnings), after anything it wrote there
         // before.
-        f.c().updateIfChanged(state::appSettingProvider, [](AppSettingProps a) {
-            a.openLogs = false;
-            return a;
-        });
+        setOpenLogs(f, false);
         (void)runTask(f.core.facade->coreGetTraffic(false), 10s); // the stop has reached the core
         (void)downloadThroughProxy(f.mixedPort(), origin.url("/"), 5s);
         const auto levels = [&f, &error] {
@@ -247,6 +257,47 @@
         f.c().set(state::currentProfileIdProvider, std::optional<qint64>(1));
         QVERIFY(frames.empty());
         QCOMPARE(f.sent("setupConfig"), 1);
+    }
+
+    // A watcher sends the open-logs setting once when it is created and once
+    // for each change; a value set again, or changed while there is no
+    // watcher, sends nothing.
+    void logSwitchFollowsTheSetting_data()
+    {
+        QTest::addColumn<bool>("open"); // the setting before the watcher is there
+        QTest::newRow("on at creation") << true;
+        QTest::newRow("off at creation") << false;
+    }
+    void logSwitchFollowsTheSetting()
+    {
+        QFETCH(bool, open);
+        const QString current = open ? QStringLiteral("startLog") : QStringLiteral("stopLog");
+        const QString other = open ? QStringLiteral("stopLog") : QStringLiteral("startLog");
+        AppFixture f;
+        QVERIFY(f.connect());
+        setOpenLogs(f, open);
+        auto watcher = makeWatcher(f);
+        QStringList expected{current};
+        QTRY_COMPARE(logSwitches(f), expected);
+
+        // The whole list is compared, so a switch sent for the repeated
+        // value would stand before the one for the change.
+        setOpenLogs(f, open);
+        setOpenLogs(f, !open);
+        expected << other;
+        QTRY_COMPARE(logSwitches(f), expected);
+        setOpenLogs(f, open);
+        expected << current;
+        QTRY_COMPARE(logSwitches(f), expected);
+
+        // There and back without a watcher: only the next one's own switch.
+        watcher.reset();
+        setOpenLogs(f, !open);
+        setOpenLogs(f, open);
+        watcher = makeWatcher(f);
+        expected << current;
+        QTRY_COMPARE(logSwitches(f), expected);
+        QVERIFY(f.dialogs->tips.isEmpty());
     }
 
     void settingsAndLogSwitchReachTheCore()
@@ -276,10 +327,7 @@
         clock.advance(1h);
         QCOMPARE(f.sent("updateConfig"), 1);
 
-        f.c().updateIfChanged(state::appSettingProvider, [](AppSettingProps a) {
-            a.openLogs = true;
-            return a;
-        });
+        setOpenLogs(f, true);
         QTRY_COMPARE(f.sent("startLog"), 1);
         QVERIFY(f.dialogs->tips.isEmpty());
     }
